Work started with startOnDatabase first opens a connection of its own. While that lasts, the job reports no step, so a window waiting on a slow server cannot say what is happening. A cancel during the opening is not acknowledged either. If the opening then fails, the work ends as Failed with an error about a connection nobody wants any more. If it succeeds, the work is still started.

Report the opening as a step, and show when it is being cancelled. Clear that step once the opening is over. Work cancelled before or during the opening should end as Cancelled without being started.

startOnDatabase wraps the caller's work in a lambda that calls Database::open, then db->watch, then work(*db). The opening therefore happens on the work's thread, inside the job, but nothing there tells WorkProgress about it. poll compares the current snapshot with m_shown and returns when they are equal. As long as the opening lasts, the step stays as empty as it was at the start, so progressed is not emitted. With a local SQLite file this hardly matters, but a SQL Server that is slow to answer can probably keep the user waiting for many seconds.

The cancel has a gap in the same stretch. The token only learns how to end a statement through db->watch, and that call comes after Database::open has returned. A cancel during the opening sets the flag, but nothing on the work's thread looks at the flag until the work reaches a statement or a check. If Database::open throws, its DbError leaves the lambda as it is, and the job's contract reports every exception other than Cancelled as Failed. The user has cancelled and still gets a connection error.

Take a server that does not answer, an opening that gives up after 15 seconds, and a cancel after 3 seconds. Under the present lines no step is reported in those 15 seconds, and then the job ends as Failed with the driver's text. Under the new lines the first poll, about 100 ms in, emits progressed with the step "正在连接数据库…". The next poll after the cancel emits "正在取消连接…". When the opening gives up, the DbError is replaced by Cancelled, the step is emptied, and the job ends as Cancelled.

The second example is a server that does answer, after 5 seconds, again with a cancel after 3. Today the connection is handed to the work, which runs whatever comes before its first statement and only then stops. Work that reaches neither a statement nor a check would even finish as Done. With the change, the token is checked directly after watch, so the work is not called at all and the connection is closed again while Cancelled propagates.

I put the opening into a helper, openForWork, in the anonymous namespace. It checks the token before opening, turns a DbError into Cancelled if the flag is set by then, and checks once more after watch. The last check has to follow watch and not precede it, because a cancel that falls between the two calls would otherwise slip past. The catch is limited to DbError, which is what Database::open is documented to throw. If no cancel was given, token.check() does nothing there and the plain throw passes the same exception on, so an ordinary connection failure keeps its text and code.

I considered translating errors more broadly, so that any failure after a cancel counts as Cancelled. That would also hide a failure of the work itself, for instance a workbook that could not be written, which the user may well need to know about. Making the opening itself interruptible is not an option in this place either: the connection belongs to the thread that opens it, so I can't move the opening to a helper thread and abandon it there. The honest answer is to show that the cancel has been taken and is waiting for the opening to return.

The step is set and cleared by a small scope class, ConnectingStep, because the opening can be left by a return, by a DbError or by Cancelled. Clearing matters because some work names no step of its own, and a window would then claim to be connecting while a query runs. The cleared step is itself a change, so a listener that has seen the connecting text also receives a snapshot with an empty step, unless the work has named its own step before the next poll. An opening that ends before the first poll is never shown, so quick local files cause no flicker.

The cancelling text is substituted in poll and not written into WorkProgress. The work's thread is blocked inside Database::open and cannot write it, and cancel may be called from any thread, so writing from there could race with the step being cleared. poll already runs on the job's own thread and has the token at hand. It replaces the text only while the step is still the connecting one, so the steps that the work names stay as they are after a cancel. The comparison with m_shown uses the replaced snapshot, so the new text is emitted once and not at every tick.

StatisticsWindow starts its check through startOnDatabase, and the new step reaches it as an ordinary progressed snapshot. No signature changes. Work run through plain start opens no connection here, so it gets neither the step nor the additional checks.

A test should cancel immediately after startOnDatabase with work that only sets a flag, and expect Cancelled whenever that flag has stayed unset. A target that cannot be opened should still end as Failed with a Database error when nobody cancels. In both cases progress().snapshot().step should be empty after the end. The visible texts need an opening that lasts longer than one poll interval, which is hard to arrange without a slow server, so they probably have to be checked by hand.

@@ -7,9 +7,49 @@
 // The window shows progress at most this often: more often tells the user nothing and costs the
 // window's thread a repaint of the wait panel and the progress bar each time.
 constexpr int kPollMs = 100;
+// The step while the work's connection is being opened, and what the window shows in its place
+// once that work is cancelled: the opening can't be interrupted, only waited for.
+constexpr QStringView kConnectingStep = u"正在连接数据库…";
+constexpr QStringView kCancellingStep = u"正在取消连接…";
 // Long enough for a cancel that reached its statement to have ended it: a second interrupt
 // while the driver reports the first one is not safe with every driver.
 constexpr int kCancelRepeatMs = 1000;
+
+// Names the opening of the connection as the step for as long as it lasts. The step is cleared
+// however the opening ends: work that names no step of its own must not seem to be connecting.
+class ConnectingStep {
+public:
+    explicit ConnectingStep(WorkProgress& progress) : m_progress(progress)
+    {
+        m_progress.step(kConnectingStep.toString());
+    }
+    ~ConnectingStep() { m_progress.step(QString()); }
+    ConnectingStep(const ConnectingStep&) = delete;
+    ConnectingStep& operator=(const ConnectingStep&) = delete;
+
+private:
+    WorkProgress& m_progress;
+};
+
+// The work's own connection, watching the token. Throws Cancelled when the cancel came before
+// the connection was ready, also when the opening failed after it.
+std::unique_ptr<Database> openForWork(const ConnectionTarget& target, CancelToken& token, WorkProgress& progress)
+{
+    token.check();
+    const ConnectingStep step(progress);
+    std::unique_ptr<Database> db;
+    try {
+        db = Database::open(target);
+    } catch (const DbError&) {
+        // Nobody waits for this connection any more, so why it failed is of no interest.
+        token.check();
+        throw;
+    }
+    db->watch(&token);
+    // Only after watch(): a cancel from here on is noticed by the connection itself.
+    token.check();
+    return db;
+}
 }
 
 BackgroundJob::BackgroundJob(QObject* parent) : QObject(parent)
@@ -46,8 +86,7 @@
 void BackgroundJob::startOnDatabase(const ConnectionTarget& target, std::function<void(Database& db)> work)
 {
     start([this, target, work = std::move(work)] {
-        const std::unique_ptr<Database> db = Database::open(target);
-        db->watch(m_token.get());
+        const std::unique_ptr<Database> db = openForWork(target, *m_token, m_progress);
         work(*db);
     });
 }
@@ -67,6 +106,8 @@
     }
 }
 
+// While the connection is being opened there is no statement to end: the flag is then read as
+// soon as the opening returns, and poll() shows meanwhile that the cancel was taken.
 void BackgroundJob::cancel()
 {
     m_token->cancel();
@@ -117,7 +158,10 @@
 void BackgroundJob::poll()
 {
     repeatCancel();
-    const WorkProgress::Snapshot now = m_progress.snapshot();
+    WorkProgress::Snapshot now = m_progress.snapshot();
+    // The work's thread is busy opening the connection and can't name this step itself.
+    if (now.step == kConnectingStep && m_token->isCancelled())
+        now.step = kCancellingStep.toString();
     if (now == m_shown)
         return;
     m_shown = now;
